While learning, a recite card shows the preceding lines in full above the line being recited, so a learner cannot test himself on them too. Let a left click on a preceding line cover it in place and another left click open it again. Covering should hide the same characters that the grid hides for the recited line, so punctuation and Latin text stay readable. A line that has something to cover should say so with a hand cursor and a tool tip. Filling the card again should show the preceding lines open, as today.

In learning mode the context rows are plain labels. `buildLearning` creates a number and a text label for each row, and `showContext` writes the context card's `ord` and `answer` into them and shows or hides the pair. Nothing reacts to a click on these labels, because `eventFilter` compares `watched` with `m_lineLabel` only and passes everything else to the base class. The learner therefore always has the earlier lines in front of him, even when he wants to recite the whole passage from memory.

The mechanism for clicks is already here. I can install the card as event filter on each context text label and add a branch to `eventFilter` beside the one for `m_lineLabel`. That keeps the labels ordinary `QLabel` objects, which matters because `contextTextLabel` hands them out and existing tests read their `text()`. Replacing them with two more `RecitePrompter` grids would bring large cells and the hint-then-reveal click order to lines that are only context, and it would break those callers.

The rule for what to hide should match the recited line, otherwise one card treats the same comma in two ways. `QuestionPrompter::isShownCharacter` is a public static function that answers this question, and it counts Latin-1, general punctuation, CJK punctuation and full-width forms as never hidden. I replace each other character with the box character U+25A1. The covered line then keeps its length in characters and its punctuation, which leaves the learner the rhythm of the line without its words.

This rule also solves the markup problem. An answer can hold `br` tags, and the label receives the answer with its markup. Tags and entities are written in Latin-1 characters, so they pass through the replacement unchanged and the covered text still breaks at the same tags. Automatic wrapping can still differ slightly if the font draws the box with another width than the characters it replaces, but for Chinese text the widths are probably close. Blanking the label instead would make the row collapse or require me to freeze its height.

While a line is covered, its real text has to be kept somewhere. Reading it back from `m_contextCards` looks natural, but the cards can be exchanged between two fills, and then opening a row would show a line that was never on screen there. I keep the text on the label itself, in a dynamic property that is valid only while the line is covered. The property is therefore both the state and the saved text, so the two cannot disagree, and the class needs no new member. The file already uses dynamic properties in this way, so it is no foreign idea here.

Take a context card with `ord` 1 and the answer "床前明月光，疑是地上霜。". Under the present lines the text label shows exactly that, and a click changes nothing in it. Under the new lines the card still opens with the same text. A left click turns it into "□□□□□，□□□□□。", because the comma is a full-width form and the full stop is CJK punctuation, and the next left click puts the original text back.

Now take the answer "first line". All its characters are Latin-1, so the covered form equals the original. A click must leave such a label alone and must not set the property, since storing a text for a line that looks open would only confuse the state. Such a label also should not invite a click, so `showContext` gives the hand cursor and the tool tip only when covering changes the text. Otherwise it calls `unsetCursor` and clears the tool tip, which matters when a refill puts a Latin line where a Chinese one stood.

A refill needs care for another reason. `showContext` writes the new answer over whatever the label shows, so a property left over from a covered line would make the next click bring back the text of the previous fill. I therefore clear the property for each row before the card is tested, including rows that end up hidden. The result is that filling the card always leaves the preceding lines open, which is what callers get today.

Only the left button should toggle, because a right press that changes the text would be surprising. This needs `QMouseEvent` for `button()`. I look at `MouseButtonPress` alone, as the branch for `m_lineLabel` does, so the second half of a fast double click arrives as `MouseButtonDblClick` and does not toggle again. A learner who clicks twice at normal speed gets the line covered and then opened.

After the toggle the event goes on to `QuestionBase::eventFilter`, just as it does after a press on the line label, and the base class's result still decides what happens to it. The base class now sees events of labels it did not see before. It probably compares `watched` with its own widgets and ignores others, but that still has to be checked. The loop tests each label for null, because the other modes have no context grid and `contextTextLabel` then returns null.

Two comments become incomplete or wrong. The one above `eventFilter` says that without a line label every event goes straight to the base class, which is no longer so in learning mode, and I rewrite it to describe both kinds of press. The comment at the top of the file names the list and detail label as the user of `eventFilter`, so it gains a sentence about the context lines. The helpers that compute the covered text and toggle a label need nothing from the card and fit in the anonymous namespace.

A test should send a left press to `contextTextLabel(0)` of a learning card and compare the text with the boxed form, then press again and expect the original answer. It should also press with the right button and on a Latin line and expect no change in either case. One more case should cover a line, call `showQuestion`, and check that the text is the answer and that the next left press covers it instead of restoring something old. An answer with a `br` tag is worth including, to pin down that the tag survives covering.

@@ -3,7 +3,8 @@
  * showQuestion builds the widgets on its first call, runs the base class's part and then fills
  * them from krecord; later calls only refill. Learning and exam put the line into a
  * RecitePrompter, which handles its own clicks, while list and detail use a label whose presses
- * and resizes come back through eventFilter. Widgets that a mode does not build stay null. The
+ * and resizes come back through eventFilter. So do the presses on learning's context lines, which
+ * cover a line or open it again. Widgets that a mode does not build stay null. The
  * card owns its context cards and reads the preceding lines from their krecord.
  */
 #include "recitequestion.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +30,40 @@
 constexpr int ContextRows = 2;
 // The row of the context grid that holds the line itself.
 constexpr int LineRow = ContextRows;
+// Takes the place of each hidden character in a covered context line.
+constexpr QChar CoverBox(0x25A1);
+// Set on a context text label only while its line is covered; holds the line's own text.
+constexpr char CoveredTextProperty[] = "coveredText";
+
+// Hides the characters that the prompter's grid hides. Tags and entities are written in Latin-1,
+// which is never hidden, so a covered line keeps its line breaks.
+QString coveredLine(const QString& line)
+{
+    QString covered = line;
+    for (QChar& c : covered) {
+        if (!QuestionPrompter::isShownCharacter(c))
+            c = CoverBox;
+    }
+    return covered;
+}
+
+// The text comes back from the label and not from the context cards, which may have been exchanged
+// since the label was filled. A line with nothing to hide stays as it is.
+void toggleCover(QLabel* label)
+{
+    const QVariant ownText = label->property(CoveredTextProperty);
+    if (ownText.isValid()) {
+        label->setText(ownText.toString());
+        label->setProperty(CoveredTextProperty, QVariant());
+        return;
+    }
+    const QString line = label->text();
+    const QString covered = coveredLine(line);
+    if (covered == line)
+        return;
+    label->setProperty(CoveredTextProperty, line);
+    label->setText(covered);
+}
 } // namespace
 
 ReciteQuestion::ReciteQuestion(int mode, QWidget* parent)
@@ -151,6 +187,8 @@
         QLabel* number = newLabel(QStringLiteral("recitePromptLabel"));
         QLabel* text = newLabel(QStringLiteral("recitePromptLabel"));
         text->setWordWrap(true);
+        // A left press covers the line or opens it again.
+        text->installEventFilter(this);
         m_contextGrid->addWidget(number, row, 0, Qt::AlignTop | Qt::AlignRight);
         m_contextGrid->addWidget(text, row, 1);
         // Hidden explicitly, so showing the card does not bring up empty rows; showContext turns
@@ -250,9 +288,21 @@
         QuestionBase* card = row < m_contextCards.size() ? m_contextCards.at(row) : nullptr;
         QLabel* number = contextNumberLabel(row);
         QLabel* text = contextTextLabel(row);
+        // Every fill starts with open lines; a text kept from before would come back on the next
+        // press.
+        text->setProperty(CoveredTextProperty, QVariant());
         if (card) {
+            const QString line = card->krecord.answer;
             number->setText(QStringLiteral("%1.").arg(card->krecord.ord));
-            text->setText(card->krecord.answer);
+            text->setText(line);
+            // Only a line that a press would change invites one.
+            if (coveredLine(line) != line) {
+                text->setCursor(Qt::PointingHandCursor);
+                text->setToolTip(tr("Click to cover or show this line"));
+            } else {
+                text->unsetCursor();
+                text->setToolTip(QString());
+            }
         }
         number->setVisible(card != nullptr);
         text->setVisible(card != nullptr);
@@ -368,9 +418,9 @@
     m_lineLabel->installEventFilter(this);
 }
 
-// In modes without a line label every event goes straight to the base class. A press asks for the
-// opposite of answerShown; the event is passed on afterwards, and the base class's result decides
-// whether the label still receives it.
+// A press on the line label asks for the opposite of answerShown, and a left press on a context
+// line covers it or opens it again. The event is passed on afterwards, and the base class's result
+// decides whether the label still receives it.
 bool ReciteQuestion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lineLabel && m_lineLabel) {
@@ -378,6 +428,13 @@
             showAnswer(!answerShown, false, false);
         else if (event->type() == QEvent::Resize)
             narrowLineLabel();
+    } else if (event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int row = 0; row < ContextRows; ++row) {
+            QLabel* text = contextTextLabel(row);
+            if (text && watched == text)
+                toggleCover(text);
+        }
     }
     return QuestionBase::eventFilter(watched, event);
 }
